The steps for reaching the device list in the boundary helpers are written out twice: test that the library is loaded, take its lock, allow for a missing list, start the late notifications. WithList has them, and WithDevice repeats them with its own null checks. WithDevice also raises a device's Users count in one place and lowers it in another. A change to the locking or start-up rules must be made twice, and a slip could leave a device counted as in use. Have these steps stated once and the count's two halves kept together, with the same results for hosts.

WithDevice and WithList both begin by getting safely to Library->List. WithList returns the empty result when Library is null, takes Library->Lock, returns the empty result when there is no list, calls Watch and then runs its operation through Guarded. WithDevice does the same for the look-up: it tests Library, opens a block to hold Library->Lock, calls Watch, and picks between Library->List->Amx(id) and nullptr depending on whether the list exists. The order is the same, but the missing list is handled differently, so a reader has to compare the two to see that they agree.

Watch carries a trace of this as well. It tests Library->List itself because WithDevice calls it before it knows whether there is a list, while WithList has already returned in that case. Once one function owns the sequence, that test is redundant, and Watch becomes a single guarded statement that does not need a function of its own.

The second awkward point is the Users count. WithDevice raises it inside the locked block, and a local struct TInUse, declared after the block, lowers it in its destructor. The code is correct today because nothing between the two can leave the function. Still, the pairing depends on nobody inserting a return or a throwing call there. If that happened, the device would stay counted as in use, and the list destroys a device only once no user is left.

The look-up is itself an operation on the list, so WithDevice can go through WithList. The operation finds the device, raises Users if it found one, and returns the pointer. For a TAmx* the empty result of WithList is a null pointer, which is exactly what WithDevice needs in order to answer AMX_NO_DEVICE. WithList then has to stand before its new user, so I move it to where Watch is now and fold the notification start into it, together with the comment about devices that cannot be created.

I make TInUse a proper type beside WithDevice, with a constructor that takes the identifier and does the look-up. The constructor raises the count and the destructor lowers it, so both halves sit next to each other. I delete the copy operations, because a copy would lower the count twice for one raise. The type also takes the look-up out of the WithDevice template, which is instantiated for every operation passed to it, although the look-up does not depend on the operation.

A smaller alternative is a helper that only returns the locked list, leaving both callers to test it. That would share the lock but keep two null checks, and it would have to hand a held lock to its caller. Running the whole device operation inside WithList would be shorter still, but it is wrong. The library lock would then be held while a device waits for its replies, and the comment above WithDevice says that such a device must hold up no call on another one. The look-up therefore has to finish and release the lock before the operation starts, and it does, because the lock is local to WithList.

The increment has to stay under the library lock. If it came after WithList returned, the list could drop the device between the look-up and the count. Doing it inside the operation passed to WithList keeps it in the same locked section as now. The decrement stays outside that lock, and inUse still lives until WithDevice returns, so the count covers the whole operation as before.

Take an identifier that no device has, say 0, with the library loaded. Today Amx(0) gives a null pointer, the block returns AMX_NO_DEVICE, which is 1, and no count changes. With the new code the operation returns null, TInUse holds null, WithDevice returns 1, and the destructor skips the decrement. For a valid identifier on an idle device, Users goes from 0 to 1 in the look-up and back to 0 when WithDevice returns, in both versions. If Library is null, the present code returns 1 at its first line. The new code gets a null pointer from WithList and returns 1 as well.

One difference lies at the edge. The look-up now runs inside Guarded, so an error thrown by Amx(id) would turn into AMX_NO_DEVICE, whereas today it would escape from WithDevice. Amx is a cast around FindById, which probably only scans the devices and throws nothing, so I expect no host to notice. If it ever did throw, containing the error is what this boundary is for.

No exported function needs to change, since the signatures of WithDevice and WithList stay as they are. Tests should pin down that calls with a bad identifier, such as AmxDebugMode(bad, 0), still return AMX_NO_DEVICE, and that Users is back at 0 after a call that succeeds and after one that fails. It is also worth checking that a device unplugged after a few calls is still removed from the list, because a leaked count would show up there.

@@ -26,11 +26,18 @@
 };
 TLibrary* Library = nullptr;
 
-// Starts the list's notifications if the load left them for later. Lock held.
-// A device that cannot be created then is left out, as at load.
-void Watch()
-{
-  if (Library->List) Guarded([] { Library->List->Watch(); });
+// Runs op on the device list under the library lock: the list functions, whose
+// failure is the empty result, and the look-up of the device functions. Starts
+// the list's notifications first if the load left them for later; a device that
+// cannot be created then is left out, as at load.
+template <class Op>
+auto WithList(Op op) -> decltype(op(*Library->List))
+{
+  if (!Library) return {};
+  TLock hold(Library->Lock);
+  if (!Library->List) return {};
+  Guarded([] { Library->List->Watch(); });
+  return Guarded(decltype(op(*Library->List))(), [&] { return op(*Library->List); });
 }
 
 // How a device function runs beside the others on its device.
@@ -38,6 +45,27 @@
   Serialised,     // one at a time with the device's other operations
   EvenSuspended,  // the same, and reaches a device a power suspend closed
   BesideOthers,   // reads of data the device guards itself: never wait for an operation
+};
+
+// The device an identifier names, null if there is none. It is marked in use
+// under the library lock that found it, and stays so while this object lives.
+struct TInUse {
+  explicit TInUse(int32_t id)
+      : D(WithList([&](TAmxList& l) {
+          TAmx* found = l.Amx(id);
+          if (found) found->Users++;
+          return found;
+        }))
+  {
+  }
+  ~TInUse()
+  {
+    if (D) D->Users--;
+  }
+  TInUse(const TInUse&) = delete;
+  TInUse& operator=(const TInUse&) = delete;
+
+  TAmx* const D;
 };
 
 // Look-up, lock, guard: the common steps of every device function. The library
@@ -49,19 +77,9 @@
 template <class Op>
 int32_t WithDevice(int32_t id, Op op, TCall call = Serialised)
 {
-  if (!Library) return AMX_NO_DEVICE;
-  TAmx* d = nullptr;
-  {
-    TLock hold(Library->Lock);
-    Watch();
-    d = Library->List ? Library->List->Amx(id) : nullptr;
-    if (!d) return AMX_NO_DEVICE;
-    d->Users++;
-  }
-  struct TInUse {
-    TAmx* D;
-    ~TInUse() { D->Users--; }
-  } inUse{d};
+  TInUse inUse(id);
+  TAmx* d = inUse.D;
+  if (!d) return AMX_NO_DEVICE;
   auto run = [&] {
     if (d->Suspended && call != EvenSuspended) return int32_t(AMX_NOT_OPEN);
     return Guarded(int32_t(AMX_FAILED), [&] { return op(*d); });
@@ -69,17 +87,6 @@
   if (call == BesideOthers) return run();
   TLock serialise(d->OpLock);
   return run();
-}
-
-// The same for the list functions: their failure is the empty result.
-template <class Op>
-auto WithList(Op op) -> decltype(op(*Library->List))
-{
-  if (!Library) return {};
-  TLock hold(Library->Lock);
-  if (!Library->List) return {};
-  Watch();
-  return Guarded(decltype(op(*Library->List))(), [&] { return op(*Library->List); });
 }
 
 // The library's one composition root: the device bus, chosen once at load. The
